The test for band knobs under model switches on the audio thread does not show that it exercises what it describes. It switches between the two ends of the model range without establishing that one of them is "American". Nothing confirms that the knob's events meet both the filled and the empty snap list. A failed check inside the event loop also leaves the audio thread running, and the whole test program then terminates. The switching must alternate between models known to carry each list, the test must fail if either list stops appearing, and a failed check must end this test cleanly.

The test prepares two situations on the test's own thread. With "American" loaded from the state, the snap list of `lowBandGain` holds entries. After `eqModel` is set to 2, the list is empty. Both facts are asserted, so up to that point the test knows exactly which model gives which list. It then forgets this: the audio thread writes 0.0f and 1.0f to the host parameter of the model, and nothing ties either number to the models just checked.

That matters because the test is about a list that changes under the knob. Suppose "American" is the middle one of three models, at normalised position 0.5. Alternating between 0.0f and 1.0f then never selects it, the list stays empty for the whole run, and the test passes without one real change of list. The model order may well be favourable today, but nothing here would notice if it changed. The cure is to read the host parameter's value at each of the two points where the list has just been asserted. In the three-model example the thread would then write 0.5 and 1.0, and each switch would move between a filled and an empty list.

I prefer this to hard-coding other numbers or computing a position from the number of models, because the values come from the same processor state that the two assertions check. The adaptor keeps no value of its own and reports the parameter in force, so `getValue` gives the position that `setValue` needs. The pointer to the host parameter is needed in the set-up now, so the lambda can use that one instead of looking it up again. The cost is that the ends of the range are no longer written for their own sake. That is acceptable, since the subject here is the two lists and not the extremes of the model parameter.

Correct values still do not prove any overlap. The thread could start late, or host automation could stop installing the list, and the 20000 rounds of events would pass against one unchanging list. The test thread therefore has to observe both states while the switching is going on. At the start of every thousandth round it waits until it sees the list it calls for. Round 0 calls for an empty list, round 1000 for a filled one, round 2000 for an empty one again. That makes twenty waits over the run, ten for each kind.

One alternative is a counter of processed blocks, raised by the audio thread and checked at the end. It would show that blocks ran, but not that the list changed, which is the property in question. Another is a lock-step hand-over with one switch per round, but that would remove the free interleaving that the sanitizers need. Waiting only at every thousandth round leaves the two threads unsynchronised for the rest of the time. The list may change again immediately after it was seen, and that is wanted.

The wait goes through `getSnapList`, which may itself wait while a writer publishes a list. It is not meant for the audio thread, so the polling belongs on the test's thread. It yields between looks and gives up after 30 seconds. The limit is generous because each state lasts only about one block and a sanitizer build is slow. When the limit passes, the function returns false and the assertion names the round and the list that was missing.

The second weakness is how the test ends. The flag is set and the thread joined only after the loop, while the loop contains `ASSERT_GE` and `ASSERT_LE`, which return from the test body on failure. If the knob's value fell below its minimum in round 5, the function would return with `done` still false, and the thread list would be destroyed while it holds a joinable `std::thread`. That calls `std::terminate`, so one failed comparison brings down every test that remains in the binary. The new wait is a further assertion inside the loop and would add one more such exit.

Replacing the assertions with `EXPECT` versions would avoid the early return, but it could report the same fault thousands of times. A small guard object is a better fit: its destructor sets the flag and calls `joinOrAbort` with the same limit of 120 seconds. In the round 5 example the failure is recorded, the guard stops and joins the thread, and the next test can run. On a normal pass the same destructor does what the last two statements do now.

The order of declaration carries this. The guard comes after `done` and `threads`, which in turn come after the processor and the knob, so it is destroyed first, while everything the lambda captures by reference still exists. It also stands before `threads.start`. If the thread could not be created, there would be no job to wait for and `joinOrAbort` would return at once. A thread that really hangs still aborts the program, as it should, because joining it would block the suite.

The test should pin down three things. The two model values differ, which must hold because their lists do. Both lists are seen repeatedly while the switching runs. The knob's value stays between its minimum and maximum in every round, as it is checked now. The events themselves, their modifiers and their number stay as they are. The file also uses `std::chrono` and `std::this_thread` directly now, so it should include the headers for both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace kestrune
 {
@@ -19,6 +21,37 @@
 {
 class BandKnobSnapListConcurrencyTest : public ProductProcessorTest
 {
+protected:
+    /** Polls until the parameter's snap list is seen empty (wantEmpty) or with entries; false
+        when it was not within 30 s. Not for the audio thread. */
+    static bool awaitSnapList (const Parameter& parameter, bool wantEmpty)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (parameter.getSnapList()->empty() != wantEmpty)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+};
+
+/** Stops and joins the threads at the end of the scope, so that a failed assertion, which
+    returns from the test at once, leaves none of them running. */
+struct StopAndJoin
+{
+    ~StopAndJoin()
+    {
+        done = true;
+        threads.joinOrAbort (std::chrono::seconds (120));
+    }
+
+    std::atomic<bool>& done;
+    TestThreads& threads;
 };
 } // namespace
 
@@ -39,9 +72,15 @@
     p->applyPendingChangesIfFree();
 
     auto& gain = param (*p, ParamIndex::lowBandGain);
+    auto* model = p->getHostParameter (ParamIndex::eqModel);
+
+    // The host values of one model with each list: what the audio thread switches between.
     ASSERT_FALSE (gain.getSnapList()->empty());
+    const float filledListModel = model->getValue();
     set (*p, ParamIndex::eqModel, 2);
     ASSERT_TRUE (gain.getSnapList()->empty());
+    const float emptyListModel = model->getValue();
+    ASSERT_NE (filledListModel, emptyListModel);
 
     BetterSlider knob ("knob");
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -51,17 +90,17 @@
 
     std::atomic<bool> done{ false };
     TestThreads threads;
+    const StopAndJoin stopAndJoin{ done, threads };
     threads.start (
         [&]
         {
             // As host automation of the model reaches the audio thread: one block per switch.
             juce::AudioBuffer<float> buffer (2, 16);
             juce::MidiBuffer midi;
-            auto* model = p->getHostParameter (ParamIndex::eqModel);
 
             for (int i = 0; !done.load(); ++i)
             {
-                model->setValue (i % 2 == 0 ? 0.0f : 1.0f);
+                model->setValue (i % 2 == 0 ? filledListModel : emptyListModel);
                 buffer.clear();
                 const juce::ScopedLock cl (p->getCallbackLock());
                 p->processBlock (buffer, midi);
@@ -72,6 +111,11 @@
 
     for (int i = 0; i < 20000; ++i)
     {
+        // Both lists must keep turning up while the events run; in between, nothing is in step.
+        if (i % 1000 == 0)
+            ASSERT_TRUE (awaitSnapList (gain, i % 2000 == 0))
+                << "round " << i << ": no " << (i % 2000 == 0 ? "empty" : "filled") << " snap list seen";
+
         knob.setStepMode (i % 4 < 2);
         const auto mods = i % 2 == 0 ? noMods : ctrlKey;
 
@@ -86,8 +130,5 @@
         ASSERT_GE (knob.getValue(), knob.getMinimum());
         ASSERT_LE (knob.getValue(), knob.getMaximum());
     }
-
-    done = true;
-    threads.joinOrAbort (std::chrono::seconds (120));
 }
 } // namespace kestrune
